The handles that mark a picked object crowd together on lines whose points are unevenly spaced, because they are chosen by point number and not by distance. An object painted as several lines also gets up to 8 handles on each of them, so a line broken into many pieces is buried under markers. Handles should be spread by length along the object's lines, with at most 8 for all its lines together. Fewer are fine where the points are sparse. Objects whose lines have 8 points or fewer in total should keep a handle on every point.

`handles` walks over the shapes recorded for an object and collects two things: corners from areas and points from lines. For each line it takes `count`, the smaller of the number of points and `mostOfLine`, which is 8, and then picks the points with index `i * last / (count - 1)`. This spreads the handles evenly over the point numbers, which matches an even spread on paper only when the points themselves are evenly spaced.

Plot data is often not evenly spaced. Take a straight line with points at 0, 0.1, 0.2 and so on up to 1.0 inches, followed by points at 2, 3 and so on up to 10 inches. That makes 20 points, so `last` is 19 and the present formula picks indices 0, 2, 5, 8, 10, 13, 16 and 19. Those points lie at 0, 0.2, 0.5, 0.8, 1, 4, 7 and 10 inches, so five of the eight handles sit in the first tenth of the line.

The second weakness is that the limit applies to each shape, not to the object. Three lines of 10 points each, all belonging to one object, give 24 handles, and the number keeps growing with the number of pieces. Areas already avoid this: when there are several, their corners are replaced by the four corners of one box. Lines have no counterpart to that rule.

Both problems have the same cause, which is that the choice is made inside the loop over shapes, before the whole of the object's lines is known. So I want the loop only to collect the points, each with the length of line that leads up to it, and to make the choice once at the end. The length continues from one line to the next, and the gap between two lines adds nothing, because no line is painted there.

With those running lengths the choice is simple. The first point is always taken. For each of the seven remaining positions I compute the wanted length, which is `i` sevenths of the total, and take the last point that does not lie beyond it. The running lengths never decrease, so `std::upper_bound` finds that point, and the search can start from the point taken last.

I considered taking the nearest point instead of the last one not beyond the wanted length. Rounding down has an advantage here, because it agrees with the integer division of today's formula. A single line of 21 evenly spaced points gives 0, 2, 5, 8, 11, 14, 17 and 20 now, and it gives the same points with the new rule. Taking the nearest point would give 3, 6 and 9 in place of 2, 5 and 8, which would move handles on evenly spaced lines for no benefit.

Interpolating a position between two points would give a perfectly even spread. However, handles lie on recorded points today, and I want to keep that. The price is that a long segment without points in it has no handle in its middle.

That leads to the main edge case. If the points are at 0, 1, 2 and so on up to 9 inches and then at 100 inches, the wanted lengths from about 14.3 to about 85.7 inches all lead to the point at 9. Taking it six times would stack markers on one place, so a point that was just taken is skipped. The result is three handles, at 0, 9 and 100 inches. The alternative would be to fill up to 8 with neighbouring points, but that brings back the crowding that I want to remove.

Rounding needs some care. The running length is a sum of many segment lengths, and the wanted length comes from a multiplication and a division, so two values that should be equal can differ in the last digits. On 15 evenly spaced points the wanted lengths fall exactly on every second point, and a tiny error could select the point before it. I therefore add a slack of 1e-9 of the total length, which is far too small to matter on paper but probably well above the accumulated error for lines of ordinary size.

Small objects should not change at all. When the lines of an object have 8 points or fewer in total, every point is returned in the order of recording. This is what the present formula does for such lines too, because with `count` equal to the number of points the index is simply `i`. It also covers a line of a single point, which needs a special case in the present index expression and needs none afterwards.

If more than 8 points all lie on one place, the total length is 0 and every wanted length is 0 as well. The search then runs to the end at the first step, takes the last point, and skips the remaining steps. That gives two handles on the same place, and there is no division by the length that could go wrong.

For several lines, the example of three lines with 10 points each shows the effect. With points one inch apart the total length is 27 inches, and the wanted lengths are about 3.86, 7.71, 11.57, 15.43, 19.29, 23.14 and 27 inches. The handles fall on points 0, 3 and 7 of the first line, 2 and 6 of the second, and 1, 5 and 9 of the third. The ends where one line stops and the next begins are no longer marked in such a case. Only the first point of the first line and the last point of the last line are certain, and I accept that for a limit that holds for the whole object.

The rest of `handles` keeps its shape. Points along lines still win over area corners when there are any, and the box around several areas is computed as before. The signature stays, so callers compile as they do now. They probably only draw a marker at each returned place, but I should check that none of them relies on a fixed number of handles per line.

A test should pin down the uneven line of 20 points, expecting handles at 0, 1, 2, 4, 5, 7, 8 and 10 inches, and the 21 evenly spaced points with the same result as today. It should also cover the three lines of 10 points with 8 handles in total, two short lines with all their points kept, and the line with one far point that gives just three handles. An evenly spaced line of 15 points with a spacing such as 0.1 inches is worth adding, because it exercises the slack.

@@ -3,7 +3,8 @@
  * object a click falls on and where its handles are. `begin` has to come first in each painting,
  * since it sets the mapping and forgets earlier outlines and tick spacings. Hits are decided by
  * containment for areas and by distance for lines, and among several hits by `pickOrder` and then
- * by which was added last.
+ * by which was added last. All lines of an object share a limited number of handles, which are
+ * spread by length along them.
  */
 #include "view/HitMap.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vantrix::view {
 
 namespace {
+
+// The most handles that the lines of one object get together.
+constexpr std::size_t mostAlongLines = 8;
+
+/* A point of an object's lines, and the length of line that leads up to it. */
+struct LinePoint
+{
+    QPointF place;
+    double along;
+};
 
 double distance(QPointF place, QPointF from, QPointF to)
 {
@@ -36,6 +50,52 @@
         nearest = std::min(nearest, distance(place, line[i - 1], line[i]));
     }
     return nearest;
+}
+
+// Adds the points of one more line. Lengths go on from the line before; the gap between the two
+// counts nothing.
+void appendLine(std::vector<LinePoint>& points, const QPolygonF& line)
+{
+    double along = points.empty() ? 0.0 : points.back().along;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            along += QLineF(line[i - 1], line[i]).length();
+        }
+        points.push_back({line[i], along});
+    }
+}
+
+// Every point when there are few, else the first, the last and some between them that are spread
+// by length.
+QPolygonF spread(const std::vector<LinePoint>& points)
+{
+    QPolygonF places;
+    if (points.size() <= mostAlongLines) {
+        for (const LinePoint& point : points) {
+            places << point.place;
+        }
+        return places;
+    }
+    const double length = points.back().along;
+    // Sums of lengths are not exact; a point that lies just at the wanted length must not be
+    // missed for that.
+    const double slack = 1e-9 * length;
+    auto taken = points.begin();
+    places << taken->place;
+    for (std::size_t i = 1; i < mostAlongLines; ++i) {
+        // The last point that is not beyond the wanted length: of 21 points at equal distances,
+        // numbers 0, 2, 5, 8, 11, 14, 17 and 20.
+        const double wanted = length * static_cast<double>(i) / static_cast<double>(mostAlongLines - 1);
+        const auto beyond = std::upper_bound(taken, points.end(), wanted + slack,
+                                             [](double value, const LinePoint& point) { return value < point.along; });
+        const auto next = std::prev(beyond);
+        // A long segment has no points inside; its start is taken just once.
+        if (next != taken) {
+            places << next->place;
+            taken = next;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -114,9 +174,8 @@
 
 QPolygonF HitMap::handles(const kernel::PickedObject& object) const
 {
-    constexpr qsizetype mostOfLine = 8;
     QPolygonF corners;
-    QPolygonF alongLines;
+    std::vector<LinePoint> alongLines;
     int areaCount = 0;
     for (const Shape& shape : m_shapes) {
         if (shape.object != object) {
@@ -129,13 +188,8 @@
             corners << shape.outline.mid(0, shape.outline.isClosed() ? shape.outline.size() - 1 : -1);
             continue;
         }
-        const qsizetype last = shape.outline.size() - 1;
-        const qsizetype count = std::min(last + 1, mostOfLine);
-        for (qsizetype i = 0; i < count; ++i) {
-            // At most 8 points spread evenly, both ends included: of 21 points, numbers 0, 2, 5,
-            // 8, 11, 14, 17 and 20.
-            alongLines << shape.outline[count == 1 ? 0 : i * last / (count - 1)];
-        }
+        // Which points become handles is decided when all lines of the object are known.
+        appendLine(alongLines, shape.outline);
     }
     // The numbers of an axis belong to it, and would be buried below the corners of each.
     if (areaCount > 1) {
@@ -144,7 +198,7 @@
         corners = QPolygonF{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     }
     // Points along lines win over area corners when there are any.
-    return alongLines.isEmpty() ? corners : alongLines;
+    return alongLines.empty() ? corners : spread(alongLines);
 }
 
 } // namespace vantrix::view
